In the simulator request fuzzer, the terminal's clock moves only 10 ms per frame. A pushed record is due 150 ms after extended mode is switched on, and a repeated push 150 ms after a resend request. An input therefore needs a long run of filler frames before either happens, so the push, resend and confirm exchange is hardly exercised. Let an input make the terminal wait, before a good request or at the end. Also check that whatever the terminal sends unasked is a pushed record, sent no earlier than the wakeup time it announced.

The loop in CheckTerminal adds 10 ms to `now` for each frame, hands the frame to the terminal and then polls once at the same moment. Nothing else moves the clock. This is fine for commands that are answered at once, but the terminal also has behaviour that depends on time, and the input has no direct way to reach it.

TerminalConfig gives pushAfterLogonMs and repushAfterResendMs the value 150 each, and the lines I change do not alter either. After an "XO", about fifteen more frames have to go by before the first record is pushed. After an "XR" on an unconfirmed record, the same number is needed again before it is pushed a second time. A mutator can build such inputs, but it spends most of its bytes on filler, and any of those filler frames may change the state in the meantime.

I want the wait to be part of the input, so that a few bytes can express it. A line starting with "+" followed by a byte fits the line prefixes ReadInput already has. The byte counts steps of 10 ms, the same step a frame takes, so one line covers up to 2550 ms, well past both delays. Several waits in a row add up. A bare "+" stays a request body, just as a "%" without a status letter does.

Two alternatives suggest themselves. Raising the 10 ms step would reach the pushes too, but then every request would come after a long gap, and the cases where a request arrives before the push is due would be lost. Taking the gaps from the chunk lengths would need no new prefix. However, it would tie the timing to how the stream is cut, and the two would no longer mutate independently.

The difficulty is placing a wait, because the terminal sees frames and not lines. The search for good requests already locates each one among the assembled frames, so I can carry the wait with the good request and record it at the index where the frame is found. If noise happens to form an identical frame earlier, the wait lands on that one. That only shifts the timing and breaks no check. A body that cannot count as a good request, because it holds STX or ETX or is too long, leaves the wait pending for the next good one.

A wait with no good request after it should count as well, because "XO" followed by a wait is the shortest way to see a push. ReadInput therefore collects waits in a field of Input that a good request empties, and whatever remains is spent after the last frame. When the stream yields no frame at all, the early return stays: the terminal was never put into extended mode, so a wait would have nothing to show.

One poll at the end of a wait should be enough. The terminal pushes the next record only after the previous one is confirmed, and no confirmation can arrive while it waits. Generated records are off by default through pushEveryMs. I prefer this to looping on nextWakeup until the wait is used up, since such a loop would hang if the model ever announced a moment in the past and then sent nothing.

Reaching the pushes is worth more if something is asserted about them. TerminalModel describes nextWakeup as the moment it next has something to do, so I read it before each poll and require that a non-empty result was due by then. Each frame from poll must also be of kind Push and have a body starting with "XN". The existing CheckSentFrames still runs on the same frames. The new checks apply to the poll after every frame too, not just to waits. I do not require that a due wakeup sends something, because the description does not promise that as clearly.

Take the lines "XO", "+" with byte 15, and "RN". Today the middle line is sent as a request of its own, so the three frames arrive at 10, 20 and 30 ms and no push happens. With the wait, "XO" is handled at 10 ms, the clock moves to 160 ms, the first record is pushed there, and "RN" follows at 170 ms. If "XR" stands in place of "RN", it is answered "N" at 30 ms today because nothing has been pushed. After the change it arrives at 170 ms and gets the record, and another byte-15 wait brings the clock to 320 ms, when the repeat is due.

The cost is that a saved input with a line of "+" and at least one more byte now means a wait and no longer a request. An input without such lines gives the same frames at the same times as before. Seeds worth keeping are a push after "XO", a repeat after "XR", a wait just short of 150 ms, and a wait as the last line. The header comment describes the input format and the checks, so it has to mention both additions.

@@ -5,7 +5,8 @@
 // The frame assembler must hold no more than its limit, lose or invent no byte, cut the same
 // frames wherever the chunks fall, and hand out every good request whole and in order. A frame
 // the terminal accepts re-reads the same when built again from what it accepted; every frame
-// the terminal sends back is one it would accept itself.
+// the terminal sends back is one it would accept itself. Unasked it sends only pushed records,
+// and none before the wakeup time it announced.
 //
 // Module side: each datagram gets a short reply with a known status letter (or the forced one);
 // the status reply keeps its six "/"-separated fields whatever was stored; a value the module
@@ -13,7 +14,9 @@
 //
 // Input: byte 0 the number of chunk lengths that follow, then the lengths, then lines (LF):
 // "#" + a module datagram, "%" + a forced status letter + a module datagram, "!" + noise in
-// the terminal stream; any other line is the body of a good request to terminal 1.
+// the terminal stream, "+" + a byte (the rest of the line is ignored): a wait of that many
+// 10 ms steps before the next good request, or at the end when none follows; any other line is
+// the body of a good request to terminal 1.
 #include "FuzzCheck.h"
 #include "ModuleModel.h"
 #include "SimFrames.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,11 +40,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kAssemblerLimit = 256;
+// The time from one frame to the next, and the unit of the waits in the input.
+constexpr std::chrono::milliseconds kTimeStep = 10ms;
 
 struct Input {
     std::vector<std::size_t> chunkLengths;
     std::string stream;
-    std::vector<std::string> goodRequests; // the frames in the stream built from clean bodies
+    struct GoodRequest {
+        std::string frame;
+        std::chrono::milliseconds waitBefore;
+    };
+    std::vector<GoodRequest> goodRequests; // the frames in the stream built from clean bodies
+    std::chrono::milliseconds waitAtEnd{0}; // the waits that no good request follows
     struct ModuleDatagram {
         char forcedStatus;
         std::string text;
@@ -66,12 +77,16 @@
             input.moduleDatagrams.push_back({line[1], std::string(line.substr(2))});
         } else if (line.starts_with('!')) {
             input.stream += line.substr(1);
+        } else if (line.starts_with('+') && line.size() >= 2) {
+            input.waitAtEnd += static_cast<unsigned char>(line[1]) * kTimeStep;
         } else {
             const std::string frame = BuildRequestFrame(line, 1, "");
             // STX or ETX in the body cuts the frame: no terminal can be sent such a request.
             if (line.find_first_of("\x02\x03") == std::string_view::npos &&
                 frame.size() <= kAssemblerLimit) {
-                input.goodRequests.push_back(frame);
+                // The waits so far come before this request.
+                input.goodRequests.push_back({frame, input.waitAtEnd});
+                input.waitAtEnd = 0ms;
             }
             input.stream += frame;
         }
@@ -131,16 +146,30 @@
     }
 }
 
+// What the terminal sends on its own at `now`: pushed records, none before its wakeup time.
+void CheckPoll(TerminalModel& terminal, SteadyClock::time_point now) {
+    const auto wakeup = terminal.nextWakeup();
+    const std::vector<Outgoing> sent = terminal.poll(now);
+    CheckSentFrames(sent, terminal);
+    FUZZ_CHECK(sent.empty() || (wakeup && *wakeup <= now));
+    for (const Outgoing& out : sent) {
+        FUZZ_CHECK(out.kind == FrameKind::Push);
+        FUZZ_CHECK(ParseRequest(out.frame).body.starts_with("XN"));
+    }
+}
+
 void CheckTerminal(const Input& input) {
     const Assembled chunked = Assemble(input, true);
     const Assembled whole = Assemble(input, false);
     FUZZ_CHECK(chunked.frames == whole.frames && chunked.discarded == whole.discarded);
 
-    // The good requests, in order, among the frames.
+    // The good requests, in order, among the frames; each hands its wait to the frame found.
+    std::vector<std::chrono::milliseconds> waits(chunked.frames.size(), 0ms);
     auto next = chunked.frames.begin();
-    for (const std::string& good : input.goodRequests) {
-        next = std::find(next, chunked.frames.end(), good);
+    for (const Input::GoodRequest& good : input.goodRequests) {
+        next = std::find(next, chunked.frames.end(), good.frame);
         FUZZ_CHECK(next != chunked.frames.end());
+        waits[static_cast<std::size_t>(next - chunked.frames.begin())] = good.waitBefore;
         ++next;
     }
 
@@ -149,8 +178,13 @@
     }
     TerminalModel terminal = PristineTerminal();
     SteadyClock::time_point now{};
-    for (const std::string& frame : chunked.frames) {
-        now += 10ms;
+    for (std::size_t i = 0; i < chunked.frames.size(); ++i) {
+        const std::string& frame = chunked.frames[i];
+        if (waits[i] > 0ms) {
+            now += waits[i];
+            CheckPoll(terminal, now);
+        }
+        now += kTimeStep;
         const Request request = ParseRequest(frame);
         if (request.check == RequestCheck::Ok) {
             const Request reread =
@@ -165,7 +199,11 @@
         } else if (request.check != RequestCheck::Ok) {
             FUZZ_CHECK(replies.size() == 1 && ParseRequest(replies[0].frame).body == "C");
         }
-        CheckSentFrames(terminal.poll(now), terminal);
+        CheckPoll(terminal, now);
+    }
+    if (input.waitAtEnd > 0ms) {
+        now += input.waitAtEnd;
+        CheckPoll(terminal, now);
     }
     const TerminalCounters& counters = terminal.counters();
     FUZZ_CHECK(static_cast<std::size_t>(counters.requests + counters.badRequests +
